The comma tests check each sentence adverb with only some of the sentences it can stand in, so "of course" at a clause's end, for example, is unchecked. Cover the remaining pairings in plain and polite style, so a fault tied to one adverb shows up.

The table for adverbs set off by commas ties each adverb to particular clauses. "however" stands inside "The program, however, is free." and at the end of "She reads books, however.", while "of course" stands only inside the past negative "My father, of course, did not come." The opening adverbials have the same weakness: "For example" comes before the joined clauses, "Of course" before the yes-or-no question and "However" before the "where" question. A fault that needs one adverb together with one clause would therefore pass unnoticed.

"She reads books, of course." shows why this matters. The phrase begins with a preposition and directly follows a noun, so a parser could attach it to "books". Today no row asks for this sentence, so such a misreading fails nothing. With the new row, the sentence must give もちろん、彼女は本を読む。 in plain style and もちろん、彼女は本を読みます。 in polite style. Likewise, "However, is he a student?" must give しかし、彼は学生か？ and しかし、彼は学生ですか？, which also confirms that the question keeps a single か.

I reuse the clauses and adverbs the tests already have instead of inventing new vocabulary. The expected Japanese then follows from what is already pinned: the clause stays the same and only the opening word changes. A new noun or verb would bring in dictionary choices that have nothing to do with commas. I leave "for example" out of the mid-clause and final positions, because no row near them establishes that it is treated as a sentence adverb there. For the opening position I pair all three adverbials with the conditional, the joined clauses and both questions.

The rows belong in the existing tables, since they exercise the same rules and ExpectPlainAndPolite already compares both styles exactly. It runs e2j once per style for a whole table, so more rows do not mean more process starts. The translator itself should need no change, although the new sentences still have to be run against it to confirm that.

@@ -15,6 +15,11 @@
         {"The program, however, is free.", "しかし、プログラムは自由だ。", "しかし、プログラムは自由です。"},
         {"My father, of course, did not come.", "もちろん、私の父は来なかった。", "もちろん、私の父は来ませんでした。"},
         {"She reads books, however.", "しかし、彼女は本を読む。", "しかし、彼女は本を読みます。"},
+        // The same clauses with the adverbs exchanged: "of course" after a
+        // noun is no phrase of that noun, in the middle or at the end.
+        {"The program, of course, is free.", "もちろん、プログラムは自由だ。", "もちろん、プログラムは自由です。"},
+        {"My father, however, did not come.", "しかし、私の父は来なかった。", "しかし、私の父は来ませんでした。"},
+        {"She reads books, of course.", "もちろん、彼女は本を読む。", "もちろん、彼女は本を読みます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -29,6 +34,20 @@
          "例えば、彼は本を読み、彼女は手紙を書きます。"},
         {"Of course, is he a student?", "もちろん、彼は学生か？", "もちろん、彼は学生ですか？"},
         {"However, where does he live?", "しかし、彼はどこに住んでいるか？", "しかし、彼はどこに住んでいますか？"},
+        // The same sentences, each after the other two adverbials.
+        {"Of course, if it rains, I will stay home.", "もちろん、雨が降ったら、私は家にいる。",
+         "もちろん、雨が降ったら、私は家にいます。"},
+        {"For example, if it rains, I will stay home.", "例えば、雨が降ったら、私は家にいる。",
+         "例えば、雨が降ったら、私は家にいます。"},
+        {"However, he reads books and she writes letters.", "しかし、彼は本を読み、彼女は手紙を書く。",
+         "しかし、彼は本を読み、彼女は手紙を書きます。"},
+        {"Of course, he reads books and she writes letters.", "もちろん、彼は本を読み、彼女は手紙を書く。",
+         "もちろん、彼は本を読み、彼女は手紙を書きます。"},
+        {"However, is he a student?", "しかし、彼は学生か？", "しかし、彼は学生ですか？"},
+        {"For example, is he a student?", "例えば、彼は学生か？", "例えば、彼は学生ですか？"},
+        {"Of course, where does he live?", "もちろん、彼はどこに住んでいるか？",
+         "もちろん、彼はどこに住んでいますか？"},
+        {"For example, where does he live?", "例えば、彼はどこに住んでいるか？", "例えば、彼はどこに住んでいますか？"},
     };
     ExpectPlainAndPolite(cases);
 }
